The export tests check that a written .xls file has a sound structure, but they never look at its contents, so a workbook with an empty or wrongly filled sheet would pass. Exports from a source that gives several grids have no test at all. The tests should confirm that an .xls export holds the grid's sheet name, captions and values, and that several grids become separate sheets in the given order. They should also confirm that an .xlsx export grows with a second grid, and that one grid too wide for .xls leaves the previous file untouched.

The parameterized export test treats a written .xls file as good when `xls_test::checkXlsFile(target).problems` is empty. That list covers structural faults only. It says nothing about which sheets the workbook has or what their cells hold, and the test throws the rest of the result away. The export exists to carry data from the grid to the spreadsheet, and that is the part without a check.

A concrete input shows the gap. `smallModel` has the captions "Código" and "Atual" and one data row with "A1" and 12.5. Suppose the export wrote a well-formed sheet without that row. Under the present line `problems` is `Texts{}` and the case passes. If the assertion instead expects the list "Planilha", "Código", "Atual", "A1", "12.5", the same file fails, and the failure message shows which entries are missing.

The second gap is in `FixedSource`. It stores one `GridExportModel` and overrides only `exportModel`, so whatever it gives is a single sheet. `GridExportSource` also has `exportSheets`, which by default wraps the one model, and the contract of `ExportaGridExcel` promises a sheet per model when the source gives several. With the present double no test can state that promise.

I keep one test double and let it hold a vector of models. A second source class would duplicate the call counter, and the counter is the reason this class exists. The constructor that takes a single `GridExportModel` stays, so `FixedSource source(smallModel())` compiles as before. A second constructor takes the vector.

The counter needs some care. Today a single-grid export that goes through the default `exportSheets` reaches `exportModel` and counts one call. Once `exportSheets` is overridden, it has to increment `calls` itself and must not call `exportModel`, otherwise one request would count twice. With one increment in each override, the count stays at one whichever of the two the export uses, and the existing expectation of one call for a written file keeps its meaning.

To compare contents I want a single readable list per sheet. The checker already gives each sheet's name and its cells in file order, with a kind, a number and a UTF-16 text. A small helper turns that into a `Texts` value, with the name first and then every filled cell. Keeping texts and numbers in one list also pins their order relative to each other, which two separate lists would lose.

The texts need a conversion, because the models hold UTF-8 strings while the checker returns `std::u16string`. I could write the expected values as `u""` literals, but then the numbers would not fit in the same list. `std::filesystem::path` accepts a UTF-16 string and returns it in the native narrow encoding, which is UTF-8 on the POSIX systems this test targets. That keeps the helper short and needs no new include.

Numbers go through an `std::ostringstream`, so 12.5 becomes "12.5", 3.0 becomes "3" and -0.25 becomes "-0.25". I choose values that a double represents exactly, so rounding cannot disturb the comparison. Blank cells are skipped, because whether an empty value becomes a blank record or no record is not something this test should decide. I also leave out absolute row numbers, since the order of the cells already shows that the captions come before the data.

For the multi-sheet case I use two grids called "Preços" and "Custos". The names are deliberately not in alphabetical order, so a writer that sorted them would be caught. The first grid is `smallModel` under another name, and the second has its own captions and two rows, with "B1" and 3 and then "B2" and -0.25. Since the second grid shares no caption or value with the first, a cell that lands on the wrong sheet shows up in the comparison.

With that source, an .xls export must give two lists. The first is "Preços", "Código", "Atual", "A1", "12.5", and the second is "Custos", "Item", "Valor", "B1", "3", "B2", "-0.25". The same test expects one closing message and one request to the source, because two grids are still one export. The present double cannot produce this input at all.

The .xlsx side cannot be checked to the same depth, because `checkXlsFile` reads only the older format and the parts of a zip package are probably compressed. A worksheet in an .xlsx workbook is always a package part of its own, though, and a zip file lists each part once in its central directory under the signature "PK\x01\x02". Counting those signatures in an export of one grid and an export of two grids must therefore show at least one more part in the second.

I prefer that comparison to searching for a part name such as the usual worksheet path, because part names are the writer's own choice. An exact total would tie the test to the same kind of detail. The relative count rests on the file format alone, and it still fails if the further grid is silently dropped. A separate check that the one-grid package has at least one part guards against a comparison that starts from nothing.

The last case concerns a refusal. The failure tests already establish that 257 columns are too many for an .xls sheet, but only for a source with a single grid. With several grids it matters that a fault in a later one spoils the whole export and does not leave a workbook holding only the first. I widen the second grid to 257 columns, put an old file at the target and answer Yes to the overwrite question. The test then expects an `ExportError`, the old content, no other file in the folder, no closing message and a busy depth of zero.

That test does not compare the error text. The single-grid test already fixes the wording, and the wording for one grid among several may reasonably name the sheet one day. The parameterized cases keep all their present checks, and the content comparison applies only to the .xls branch, where the file can be read. The comment that says `FixedSource` hands out a fixed `GridExportModel` has to change as well, since the class can now give more than one.

@@ -25,23 +25,29 @@
 using Texts = std::vector<std::string>;
 
 // Tests the grid export: SelecionaArquivoExportacao, ExportaGridExcel and writeFileReplacing, with
-// every dialog answered by the scripted user interface. FixedSource hands out a fixed
-// GridExportModel and counts how often it is asked, which shows the model is built only once a
+// every dialog answered by the scripted user interface. FixedSource hands out one or more fixed
+// models and counts how often it is asked, which shows the model is built only once a
 // file is really going to be written. The parameterized cases go through the save dialog, the
 // overwrite question and the extension rule, then check the texts shown, their icons, that the
 // busy depth is back to zero, and what is left on disk. The writeFileReplacing tests cover
 // failure, permissions and links.
 class FixedSource : public GridExportSource {
  public:
-  explicit FixedSource(GridExportModel model) : m_model(std::move(model)) {}
+  explicit FixedSource(GridExportModel model) : m_models{std::move(model)} {}
+  explicit FixedSource(std::vector<GridExportModel> models) : m_models(std::move(models)) {}
   GridExportModel exportModel() const override {
     ++calls;
-    return m_model;
+    return m_models.front();
+  }
+  // Counts by itself, without exportModel, so that one request is one call.
+  std::vector<GridExportModel> exportSheets() const override {
+    ++calls;
+    return m_models;
   }
   mutable int calls = 0;
 
  private:
-  GridExportModel m_model;
+  std::vector<GridExportModel> m_models;
 };
 
 // One text column, one numeric column with a format string and 100 as a further value, and a
@@ -53,6 +59,19 @@
   return model;
 }
 
+// Two grids, as the tabs of a dialog give them. The names are not in alphabetical order and the
+// second grid shares no caption or value with the first, so a swapped sheet or a stray cell shows.
+std::vector<GridExportModel> twoModels() {
+  GridExportModel prices = smallModel();
+  prices.sheetName = "Preços";
+  GridExportModel costs;
+  costs.sheetName = "Custos";
+  costs.columns = {{"Item"}, {"Valor"}};
+  costs.rows = {{ExportRow::Kind::Data, 0, {}, {std::string("B1"), 3.0}},
+                {ExportRow::Kind::Data, 0, {}, {std::string("B2"), -0.25}}};
+  return {prices, costs};
+}
+
 // Read in binary so the zip signature bytes compare exactly.
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream input(path, std::ios::binary);
@@ -67,6 +86,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sheet's name, then its filled cells in file order, numbers as a stream prints them (12.5
+// gives "12.5"). Blank cells are left out. The checker keeps UTF-16; a path turns it into the
+// UTF-8 of the models.
+Texts sheetTexts(const xls_test::CheckedSheet& sheet) {
+  Texts texts = {std::filesystem::path(sheet.name).string()};
+  for (const auto& cell : sheet.cells) {
+    if (cell.kind == xls_test::CheckedCell::Kind::Text) {
+      texts.push_back(std::filesystem::path(cell.text).string());
+    } else if (cell.kind == xls_test::CheckedCell::Kind::Number) {
+      std::ostringstream number;
+      number << cell.number;
+      texts.push_back(number.str());
+    }
+  }
+  return texts;
+}
+
+// A zip package lists each of its parts once in the central directory, under this signature.
+std::size_t partsIn(const std::filesystem::path& package) {
+  const std::string content = contentOf(package);
+  const std::string signature("PK\x01\x02", 4);
+  std::size_t parts = 0;
+  for (std::size_t at = content.find(signature); at != std::string::npos; at = content.find(signature, at + 4)) ++parts;
+  return parts;
 }
 
 // A cancelled dialog gives an empty name and shows no message. The request must offer .xls as the
@@ -146,7 +191,11 @@
     if (extension == ".xlsx" || extension == ".XLSX") {
       EXPECT_EQ(contentOf(target).substr(0, 4), std::string("PK\x03\x04", 4)) << "a zip package";
     } else {
-      EXPECT_EQ(xls_test::checkXlsFile(target).problems, Texts{});
+      const xls_test::XlsFileCheck check = xls_test::checkXlsFile(target);
+      EXPECT_EQ(check.problems, Texts{});
+      // A sound structure says nothing about the data, so the cells are compared as well.
+      ASSERT_EQ(check.sheets.size(), 1u);
+      EXPECT_EQ(sheetTexts(check.sheets[0]), (Texts{"Planilha", "Código", "Atual", "A1", "12.5"}));
     }
     // The folder must hold only the target, so any temporary used while writing has been removed
     // or renamed into place.
@@ -238,6 +287,57 @@
   EXPECT_EQ(filesIn(folder.path()), Texts{});
 }
 
+// Each grid gets a sheet with its own name, captions and rows, in the order given. It is still one
+// export: one request to the source and one closing message.
+TEST(ExportaGridExcelSheetsTest, EachGridFillsItsOwnSheetInTheOrderGiven) {
+  xls_test::TemporaryDirectory folder;
+  const std::filesystem::path target = folder / "planilha.xls";
+  ScopedScriptedUserInterface dialogs;
+  dialogs.saveFileAnswers = {target.string()};
+  FixedSource source(twoModels());
+  ExportaGridExcel(source);
+  const xls_test::XlsFileCheck check = xls_test::checkXlsFile(target);
+  EXPECT_EQ(check.problems, Texts{});
+  ASSERT_EQ(check.sheets.size(), 2u);
+  EXPECT_EQ(sheetTexts(check.sheets[0]), (Texts{"Preços", "Código", "Atual", "A1", "12.5"}));
+  EXPECT_EQ(sheetTexts(check.sheets[1]), (Texts{"Custos", "Item", "Valor", "B1", "3", "B2", "-0.25"}));
+  EXPECT_EQ(dialogs.texts(), Texts{kDone});
+  EXPECT_EQ(source.calls, 1);
+}
+
+// Every worksheet of a .xlsx workbook is a part of its own, so a second grid must add at least one.
+TEST(ExportaGridExcelSheetsTest, ASecondGridAddsAPartToTheXlsxPackage) {
+  xls_test::TemporaryDirectory folder;
+  const std::filesystem::path one = folder / "um.xlsx";
+  const std::filesystem::path two = folder / "dois.xlsx";
+  ScopedScriptedUserInterface dialogs;
+  dialogs.saveFileAnswers = {one.string(), two.string()};
+  ExportaGridExcel(FixedSource(smallModel()));
+  ExportaGridExcel(FixedSource(twoModels()));
+  EXPECT_GT(partsIn(one), 0u);
+  EXPECT_GE(partsIn(two), partsIn(one) + 1);
+  EXPECT_EQ(dialogs.texts(), (Texts{kDone, kDone}));
+}
+
+// One grid over the 256 columns of a .xls sheet refuses the whole export, even after the user
+// agreed to replace the file: no workbook with only the first grid is left.
+TEST(ExportaGridExcelSheetsTest, OneGridTooWideKeepsThePreviousFile) {
+  xls_test::TemporaryDirectory folder;
+  const std::filesystem::path target = folder / "planilha.xls";
+  std::ofstream(target) << "old content";
+  ScopedScriptedUserInterface dialogs;
+  dialogs.saveFileAnswers = {target.string()};
+  dialogs.yesNoAnswers = {true};
+  std::vector<GridExportModel> models = twoModels();
+  models[1].columns.resize(257);
+  FixedSource source(models);
+  EXPECT_THROW(ExportaGridExcel(source), ExportError);
+  EXPECT_EQ(contentOf(target), "old content");
+  EXPECT_EQ(filesIn(folder.path()), Texts{"planilha.xls"});
+  EXPECT_EQ(dialogs.texts(), Texts{kReplace});
+  EXPECT_EQ(dialogs.busyDepth, 0);
+}
+
 class WriteFileReplacingTest : public testing::Test {
  protected:
   xls_test::TemporaryDirectory m_folder;
